Setting `SortIndex` on a marked column only works when another column already holds the requested position. If the position is free, the call is silently ignored, so a sort key cannot be moved into a gap or sent to the end of the sort order without swapping it with another key.

A marked column that already has a sort position should take a free position below the last one as given. For any value past the last position it should become the last key, with the keys behind it closing up. The grid's sorted column list must match. Swaps, zero and unmarked columns should behave as today.

Outside an update, `SetSortIndex` looks for another column whose `FSortIndex` equals `Value`. If it finds one, the two columns exchange positions, their entries in the sorted list are exchanged as well, and `Changed(false)` is called. If the loop ends without a match, the function simply ends. The caller gets no error and no effect, and the comment above the function says so: when no column holds `Value`, nothing changes.

Two reasonable requests fall into that silent case. The first is a value that lies in a gap. The comment on `LastSortIndex` mentions stored positions 1 and 3, so gaps are an expected state, and they can arise because a value set during an update is stored as given. The second is a value past the end, which is the natural way to say that a column should be the least significant key.

The swap cannot stand in for the second request. With A at 1, B at 2 and C at 3, `A.SetSortIndex(3)` gives C at 1, B at 2 and A at 3. That puts A last, but it also reverses B and C. A user who wants A last and the other keys in their existing order has to perform two swaps, and the intermediate order is reported through `Changed` on the way.

The swap itself has to stay. The documented example, A at 1 and B at 3 followed by `A.SetSortIndex(3)`, must still give A at 3 and B at 1. I therefore leave the search loop and its early return in place, and only give a meaning to the point after the loop, where it is certain that no other sorted column holds `Value`.

For a free value below the last position, I store exactly what the caller asked for and leave the other positions alone. With A at 1, B at 3 and C at 4, `C.SetSortIndex(2)` does nothing today. With the new lines C gets 2, A and B keep 1 and 3, and the order becomes A, C, B. Renumbering the whole sequence would also remove gaps, but the column could then end up with a number other than the one requested, although that number was free.

For a value past the last position, storing it as given would be a poor choice. `A.SetSortIndex(9)` on three keys would leave 2, 3 and 9, and those numbers may be shown to the user in the titles. I treat such a value as a request for the end instead. Every position greater than the column's own drops by one, and the column takes the former last position. With A, B and C at 1, 2 and 3, the call does nothing today. With the new lines it gives B at 1, C at 2 and A at 3.

`LastSortIndex` already supplies the end of the order, so no second scan is needed. It has to be read before any position is reduced, because the reduction also lowers the column that currently holds the maximum. A column that is already last returns early, keeps its number and does not call `Changed`, since its order relative to the others would be the same.

The sorted list must follow, because it holds the columns in key order. `Exchange` is wrong here: there is no partner, and the entries in between must keep their order. A small helper counts the other entries with a smaller `SortIndex()` and moves the column to that index with `TList::Move`. It runs after the positions are updated, so the same helper serves both the gap case and the end case. I rely on `Move` taking the entry out and inserting it at the new index, which is the usual meaning for such a list and is worth confirming in its implementation.

In the gap example the list is A, B, C. Only A has a smaller position than C's new 2, so C moves from index 2 to index 1 and the list reads A, C, B. In the end example B and C both have smaller positions than A's 3, so A moves from index 0 to index 2. A column that is missing from the list is not added by the helper, because joining the sort is not part of a move.

Zero and a missing position need an explicit check once the code continues past the loop. Zero means unsorted, and setting it on a marked column finds no partner and changes nothing today. Without a guard, the new branch would treat 0 as a free position below the last one and strip the column of its position while its marker remained. A column that is marked but still has `FSortIndex` 0 also stays as it is when the value is free, because it has no place in the order from which it could move.

The earlier exits are unaffected. An unmarked column returns before the loop, and without a grid collection or during an update the value is still stored unchanged. The existing swap also works when the grid or its sorted list is missing and merely skips the list. I keep that tolerance by reading the list pointer once, before the loop, and testing it in both branches.

The notification stays `Changed(false)`, as for a swap, even though a move to the end can alter several titles. The swap already changes a second column and reports it the same way, so a different call here would be inconsistent. It runs once, after both the positions and the list are final, so whatever reacts to it does not see a half-finished order.

`GridLifecycleTest` marks a column and then sets its sort index, so I considered that sequence in particular. In multi-sort mode a freshly marked column probably receives the position after the last one. A larger free value then finds it already last and leaves it alone, as today. If the test sets the value during an update, the branch that stores it as given applies and nothing differs.

A test should pin down both results and the list order: C moving to 2 among positions 1, 3 and 4, and A moving to the end of 1, 2 and 3 with a value such as 9. It should also check that the last column ignores a larger value, that 0 on a marked column changes nothing, and that setting a position held by another column still swaps the two. The comments on `SetSortIndex` and `LastSortIndex` have to describe the new rules, since the present text promises that a free value has no effect.

@@ -11,6 +11,22 @@
 using namespace columns_detail;
 
 namespace {
+// Moves Column inside Sorted to the place its sort position asks for, behind every entry with a
+// smaller position. For example, with A at 1, B at 2 and C at 4 in the list, a column D that went
+// from 5 to 3 moves between B and C. The other entries keep their order. A column that is not in
+// the list is not added.
+void PlaceBySortIndex(TColumnsGxList* Sorted, TColumnGx* Column) {
+  const int from = Sorted->IndexOf(Column);
+  if (from < 0) return;
+  const int position = Column->Title()->SortIndex();
+  int to = 0;
+  for (int i = 0; i < Sorted->Count(); ++i) {
+    const TColumnGx* other = Sorted->ColumnAt(i);
+    if (other && other != Column && other->Title()->SortIndex() < position) ++to;
+  }
+  if (to != from) Sorted->Move(from, to);
+}
+
 // Gives nil for a nil column or for a column whose collection is not a TDBGridColumnsGx. Callers
 // then skip the grid-wide bookkeeping.
 TDBGridColumnsGx* GridColumns(const TColumnGx* Column) {
@@ -19,7 +35,8 @@
 }  // namespace
 
 // For example, stored positions 1 and 3 give 3, so the next column marked in SetSortMarker gets
-// position 4.
+// position 4. SetSortIndex takes the same number as the end of the sort order: a larger value sends
+// the column there and opens no new gap.
 int TColumnTitleGx::LastSortIndex() const {
   TDBGridColumnsGx* columns = GridColumns(FColumn);
   int last = 0;
@@ -70,9 +87,18 @@
 }
 
 // Negative values become 0. Without a grid collection, or during an update, the value is stored as
-// given. Otherwise only a marked column moves, and only by swapping with the column that holds
-// Value, in the sorted list as well. For example, A at 1 and B at 3, then A.SetSortIndex(3), gives
-// A at 3 and B at 1. When no column holds Value, nothing changes.
+// given. Otherwise only a marked column moves, and the sorted list follows it.
+//
+// When another column holds Value, the two swap. For example, A at 1 and B at 3, then
+// A.SetSortIndex(3), gives A at 3 and B at 1.
+//
+// When no column holds Value, a column that has a position moves alone:
+// A free position below the last one is taken as given, and the other columns keep theirs. For
+// example, A at 1, B at 3 and C at 4, then C.SetSortIndex(2), gives the order A, C, B.
+// A value past the last position makes the column the last one, and the columns behind it close up.
+// For example, A at 1, B at 2 and C at 3, then A.SetSortIndex(9), gives B at 1, C at 2 and A at 3.
+//
+// The value 0 does not take a marked column out of the sort; clearing its marker does.
 void TColumnTitleGx::SetSortIndex(int Value) {
   if (Value < 0) Value = 0;
   if (Value == FSortIndex) return;
@@ -83,21 +109,38 @@
   }
   if (FSortMarker == smNoneGx) return;
   TCustomDBGridGx* grid = columns->Grid();
+  TColumnsGxList* sorted = grid ? grid->SortedColumnList() : nullptr;
   for (int i = 0; i < columns->Count(); ++i) {
     TColumnGx* other = columns->ColumnAt(i);
-    // Unsorted columns are skipped, so setting 0 on a marked column finds no partner and changes
-    // nothing.
+    // Unsorted columns are skipped, so setting 0 on a marked column finds no partner here and is
+    // turned away after the loop.
     if (other == FColumn || other->Title()->FSortIndex == 0 || other->Title()->FSortIndex != Value) continue;
     other->Title()->FSortIndex = FSortIndex;
     FSortIndex = Value;
-    if (grid && grid->SortedColumnList()) {
-      TColumnsGxList* sorted = grid->SortedColumnList();
+    if (sorted) {
       const int a = sorted->IndexOf(FColumn), b = sorted->IndexOf(other);
       if (a >= 0 && b >= 0) sorted->Exchange(a, b);
     }
     Changed(false);
     return;
   }
+  // Value is free. A column without a position has no place in the order to move from.
+  if (Value == 0 || FSortIndex == 0) return;
+  // Read before any position changes: closing up lowers the column that holds the last one.
+  const int last = LastSortIndex();
+  if (Value > last) {
+    // Already at the end: the order would stay the same, so the number stays too.
+    if (FSortIndex == last) return;
+    for (int i = 0; i < columns->Count(); ++i) {
+      TColumnTitleGx* other = columns->ColumnAt(i)->Title();
+      if (other->FSortIndex > FSortIndex) --other->FSortIndex;
+    }
+    FSortIndex = last;
+  } else {
+    FSortIndex = Value;
+  }
+  if (sorted) PlaceBySortIndex(sorted, FColumn);
+  Changed(false);
 }
 
 // With KeepOthers the marker cycles through none, down, up and back to none. Without it, every
